Merging a 48-bit line under a mask with hard edges does the full per-channel blend on any block that holds both 0 and 255, even though no pixel in that block is really mixed. Such blocks should be merged by choosing whole pixels, in both merge directions, because 48-bit blending is expensive. The resulting bytes must stay exactly as they are today.

MergeLine48 hands a block to its lambda when the sixteen coverage values are neither all 0 nor all 255, since MixByBlocks copies or skips the uniform runs itself. The lambda then always calls sse2::MixBlock48<0>, which widens the channels to 32-bit products and computes a quotient for each one. That work is needed for soft edges. A mask cut from a rectangle or another hard-edged shape, however, gives blocks that contain both 0 and 255 and nothing between them. For those blocks the blend only reproduces one of its two inputs.

I want the lambda to recognise that case and select instead. The test is cheap: compare the coverage with 0 and with 255, combine the two results and check that all sixteen bytes match. ClearExtraByte already builds exactly that comparison for 32-bit pixels, so I move it into a small helper, AtEnds, and let both places use it. ClearExtraByte keeps its result, because the expression is the same. The selection spreads the coverage with sse2::Spread24, as for 24-bit pixels, and then doubles each byte, so that every 16-bit channel gets a lane of 0 or 0xFFFF. The destination stays where the lane is set, and the colour line is taken elsewhere.

I considered putting the check into the walker, but MixByBlocks also serves other line kernels, and its blocks are mixed in different ways. I also leave the other pixel sizes with their present arithmetic. Their blends fit 16-bit lanes, so an extra test on every mixed block is harder to justify there. With 48-bit pixels the test is small next to six vectors of 32-bit arithmetic. Soft-edged blocks do pay for the test, and that cost should be checked on a processor that really runs the SSE2 table, since the AVX2 kernels probably replace this entry where they are available.

Take a block in MergeLine48<false> with mask 0 for pixels 0 to 4 and 255 for pixels 5 to 15, where every channel of S is 40000 and every channel of B is 1000. Today the first five pixels become 1000 * 255 / 255 = 1000 and the others keep 40000, after the full arithmetic. With the selection the same values come out without any multiplication of the channels. Pixel 5 starts at byte 30, in the middle of a vector, and the lanes handle that because they are set per channel. If one mask value is 128 instead, the test fails and that pixel is still blended, giving 5247000 / 255 truncated, which is 20576.

The direction needs no separate handling. For kOver the walker inverts the mask before the lambda sees it, so 0 still means the colour line and 255 still means the destination. The padded tail is filled with coverage 255, so it can take the selection too, and its padding stays as it is. A test should compare both directions with the portable merge byte for byte, using masks of only 0 and 255 with the edge at every position in a block, the same masks with a single intermediate value, and lines whose tail has eight to fifteen pixels.

@@ -31,10 +31,18 @@
   }
 }
 
+// The bytes of m that are 0 or 255, as a byte mask.
+inline __m128i AtEnds(__m128i m) {
+  return _mm_or_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()),
+                      _mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
+}
+
+// Whether a block's coverage holds only 0 and 255 (a hard edge), so that no pixel is mixed.
+inline bool IsHardEdge(__m128i m) { return _mm_movemask_epi8(AtEnds(m)) == 0xFFFF; }
+
 // Where m (spread to the pixel's four bytes) is neither 0 nor 255, the fourth byte becomes 0.
 inline __m128i ClearExtraByte(__m128i pixels, __m128i e) {
-  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(e, _mm_setzero_si128()),
-                                    _mm_cmpeq_epi8(e, _mm_set1_epi8(-1)));
+  const __m128i ends = AtEnds(e);
   const __m128i clear = _mm_andnot_si128(ends, _mm_set1_epi32(int32_t(0xFF000000u)));
   return _mm_andnot_si128(clear, pixels);
 }
@@ -82,11 +90,30 @@
   }, PixelTail<kOver, portable::MergeLine16, portable::MergeOverLine16>);
 }
 
-// 48 bits: three 16-bit channels a pixel.
+// A block of sixteen 48-bit pixels whose coverage holds only 0 and 255: c where it is 0, d
+// stays where it is 255. These are the bytes the mix gives, without its arithmetic.
+inline void PickBlock48(BYTE* d, const BYTE* c, __m128i m) {
+  __m128i e[3];
+  sse2::Spread24(m, e);
+  for (size_t k = 0; k < 6; ++k) {
+    const __m128i bytes = e[k / 2];
+    const __m128i keep =
+        k % 2 == 0 ? _mm_unpacklo_epi8(bytes, bytes) : _mm_unpackhi_epi8(bytes, bytes);
+    const size_t at = 16 * k;
+    Store(d + at, _mm_or_si128(_mm_and_si128(keep, Load(d + at)),
+                               _mm_andnot_si128(keep, Load(c + at))));
+  }
+}
+
+// 48 bits: three 16-bit channels a pixel. Hard edges are picked, as the mix is dear here.
 template <bool kOver>
 void MergeLine48(BYTE* dst, const BYTE* other, const BYTE* mask, size_t n) {
   MixByBlocks<6, kPaddedTail, kOver, kOver>(dst, other, dst, mask, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m128i m) {
-    sse2::MixBlock48<0>(d, c, t, m);
+    if (IsHardEdge(m)) {
+      PickBlock48(d, c, m);
+    } else {
+      sse2::MixBlock48<0>(d, c, t, m);
+    }
   }, PixelTail<kOver, portable::MergeLine48, portable::MergeOverLine48>);
 }
 
